The inspect type test checks names against raw numbers only, so it would not notice if a named value such as InspectType::kMeta stood for the wrong number. The frame type table likewise spells its types as plain text and never mentions the predefined constants. Callers use those names, so the test should pin each inspect type's number and each predefined frame type's exact text.

The loop over `inspect` builds `InspectType(i)` for the numbers 0 to 5 and compares `String()` with the entry at that position. This pins the mapping from number to name, but no enumerator is involved. The number is what matters on the wire and the enumerator is what a data source writes in its code, so the link between the two is the part most worth checking, and this loop leaves it open.

Take a mistake in the enum that gives `kMeta` the value 2 and `kError` the value 1, while `String()` still looks names up by number. Under the present loop, `InspectType(1).String()` is still "meta" and `InspectType(2).String()` is still "error", so both comparisons pass. A notice pointing at `InspectType::kMeta` would nevertheless carry 2 and send the user to the wrong tab. With a row that holds `InspectType::kMeta`, 1 and "meta", `value()` returns 2 where 1 is expected and the test fails. If `String()` is instead a switch over the enumerators, the present loop would probably catch the swap, but a test should not depend on that choice.

Frame types have the same weakness. The loop constructs each `FrameType` from `c.type`, which is text written in the test, and then checks the predicates and `Kind()`. If `kFrameTypeNumericLong` held "numeric-lnog" and `IsKnownType()` compared against literals of its own, each row would still pass, because the constant takes no part in it. A comparison of `kFrameTypeNumericLong.String()` with "numeric-long" fails straight away. The header defines eight such constants, and I want all eight listed, since each one is separate text that can be mistyped on its own.

For the inspect types I prefer rows that hold the enumerator, the number and the name together over a second array running parallel to the first. The meaning of a position then no longer has to be explained in a comment. Both existing boundary checks have to survive: 0 still gives an empty name, and 5, which has no enumerator, is built through the explicit int constructor and also gives an empty name. The name is still looked up from the number, so the original check keeps its strength, and the enumerator's `value()` is an additional comparison. Printing the number when a name comparison fails also helps, because two rows share the empty name.

For the frame types I keep the existing table as it is and put a short separate one after its loop. The existing rows also cover the empty text and "Timeseries-wide", for which no constant exists, so a constant column there would need filler in those rows. The literals in the new table are deliberately written out again: deriving them from the constants would compare a value with itself. Each new expectation follows from the definitions in the header, so only the test has to change.

@@ -99,10 +99,21 @@
 }
 
 TEST(FrameMetaTest, InspectTypesAndFrameTypes) {
-  // The position is the numeric value: 0 is none and 5 is the first number past kStats, so both
-  // ends are empty.
-  const char* inspect[] = {"", "meta", "error", "data", "stats", ""};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(InspectType(i).String(), inspect[i]);
+  // The number is what is written and the enumerator is what callers use, so each row ties both to
+  // the name. 0 is none and 5 is the first number past kStats, so both ends are empty.
+  struct InspectCase {
+    InspectType type;
+    int value;
+    const char* name;
+  } inspects[] = {
+      {InspectType::kNone, 0, ""},       {InspectType::kMeta, 1, "meta"},
+      {InspectType::kError, 2, "error"}, {InspectType::kData, 3, "data"},
+      {InspectType::kStats, 4, "stats"}, {InspectType(5), 5, ""},
+  };
+  for (const InspectCase& c : inspects) {
+    EXPECT_EQ(c.type.value(), c.value) << c.name;
+    EXPECT_EQ(InspectType(c.value).String(), c.name) << c.value;
+  }
 
   // "log-lines" is the one known type with an empty kind, and the capital T in the last row shows
   // that case matters.
@@ -130,6 +141,22 @@
     EXPECT_EQ(t.IsLogs(), c.logs) << c.type;
     EXPECT_EQ(t.Kind(), c.kind) << c.type;
   }
+  // The rows above use plain text, so a misspelled constant would not show there.
+  struct NamedType {
+    FrameType type;
+    const char* text;
+  } named[] = {
+      {kFrameTypeTimeSeriesWide, "timeseries-wide"},
+      {kFrameTypeTimeSeriesLong, "timeseries-long"},
+      {kFrameTypeTimeSeriesMany, "timeseries-many"},
+      {kFrameTypeTimeSeriesMulti, "timeseries-multi"},
+      {kFrameTypeNumericWide, "numeric-wide"},
+      {kFrameTypeNumericLong, "numeric-long"},
+      {kFrameTypeNumericMulti, "numeric-multi"},
+      {kFrameTypeLogLines, "log-lines"},
+  };
+  for (const NamedType& n : named) EXPECT_EQ(n.type.String(), n.text);
+
   EXPECT_EQ(FrameTypeVersion({3, 12}).String(), "3.12");
   EXPECT_TRUE(FrameTypeVersion().IsZero());
   EXPECT_FALSE(FrameTypeVersion({0, 1}).IsZero());
